A host can set the touch point limit in configuration register 0x804C, but finger reports ignore it and always carry up to five points. Make finger reports respect a limit of one to five, so that drivers configured for fewer touches can be tested realistically.

At reset, register 0x804C gets `kMaxPoints`, next to the width and height bytes, so a host reads a limit of five points there. Nothing in `reportTick` uses that value: its loop runs over every id below `kMaxPoints` and skips a finger only when it is not down. A host that lowers the byte, probably through an ordinary configuration write, therefore sees its value stored but gets the same reports as before. A driver that asks for single touch cannot be tested against a controller that obeys.

I want the limit read from `regs_` each time a report is built. The register then stays the single source of truth: a bus write, a call to `setReg` and the value restored by `resetRegisters` all take effect without a second copy to keep in step. A new `Config` field would not help, because it would fix the limit at construction and still ignore what the host writes. The loop is the right place, since it already counts the packed points, and stopping it when the count reaches the limit keeps the records free of gaps.

With fingers 0 and 3 down and 0x804C set to 1, the present loop fills two records and the status becomes 0x82. With the limit applied, only finger 0 is written, at 0x814F, and the status becomes 0x81. Lower ids win, so finger 3 takes the first record once finger 0 lifts. With the reset value of 5, the same two fingers still give 0x82.

The value 0 needs a decision. Taken literally, it would produce a report without points while a finger is down, which a host would read as a lift. I treat 0, and any value above five, as five, which is what such values give today. Tests should cover limits 1 and 5, the values 0 and 6, and the handover from finger 0 to finger 3. Injected and garbage reports are raw by design, so the limit should not apply to them.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace twin {
+
+namespace {
+
+// Configuration byte holding the most points the host wants in one report.
+constexpr uint16_t kTouchLimitReg = 0x804C;
+
+// 0 and values above kMaxPoints count as kMaxPoints. The result is at least 1, so a report without
+// points still means that all fingers are up.
+int touchLimit(uint8_t configured) {
+    if (configured == 0 || configured > Gt911::kMaxPoints) return Gt911::kMaxPoints;
+    return configured;
+}
+
+} // namespace
 
 Gt911::Gt911(Pins& pins, Config config) : pins_(pins), cfg_(config) { resetRegisters(); }
 
@@ -25,7 +39,7 @@
     regs_[0x8049] = uint8_t(cfg_.width >> 8);
     regs_[0x804A] = uint8_t(cfg_.height);
     regs_[0x804B] = uint8_t(cfg_.height >> 8);
-    regs_[0x804C] = kMaxPoints;
+    regs_[kTouchLimitReg] = kMaxPoints;
     for (int i = 0; i < 4; ++i) regs_[kProductIdReg + i] = uint8_t(cfg_.productId[size_t(i)]);
     regs_[kFirmwareVersionReg] = uint8_t(cfg_.firmwareVersion);
     regs_[kFirmwareVersionReg + 1] = uint8_t(cfg_.firmwareVersion >> 8);
@@ -506,12 +520,15 @@
     // A report is written only when the controller has taken the previous one (status written back
     // to 0); INT pulses at every tick regardless, so a controller that missed one hears again.
     if ((regs_[kStatusReg] & 0x80) == 0) {
+        // With more fingers down than the limit, the lowest ids are reported.
+        const int limit = touchLimit(regs_[kTouchLimitReg]);
         uint8_t count = 0;
-        for (uint8_t id = 0; id < kMaxPoints; ++id) {
+        for (uint8_t id = 0; id < kMaxPoints && count < limit; ++id) {
             const Finger& f = fingers_[id];
             if (!f.down) continue;
-            // Points are packed without gaps: fingers 0 and 3 down fill the first two records, 8
-            // bytes apart, and the status becomes 0x82. Records past the count keep old bytes.
+            // Points are packed without gaps: with a limit of 2 or more, fingers 0 and 3 down fill
+            // the first two records, 8 bytes apart, and the status becomes 0x82. Records past the
+            // count keep old bytes.
             uint16_t r = uint16_t(kPointReg + 8 * count);
             regs_[r] = id;
             regs_[r + 1] = uint8_t(f.x);
